The diff document tests spell out which mark belongs to which line kind twice: once when rebuilding git's printed hunks, and once, in the opposite direction, when checking the hand-written tables. The two can drift apart, and a mistyped mark in a table silently counts as context. The correspondence should be stated once, with unknown marks failing and mismatches readable as marks, so the tables stay trustworthy.

The same fact stands in two forms here. printedHunks has a switch over line.kind that appends ' ', '+' or '-' and leaves a hunk header without a mark. The loop over the expected lines has a chain of conditionals that turns expected.mark back into a VLDiffLineKind and compares it with line.kind. Both describe one pairing of kinds and characters, so a reader has to check two lists against each other, and a new kind would have to be entered in both.

The second form also has a weak spot. Its last branch is VLDiffLineKind::Context for whatever is not '@', '+' or '-'. If somebody types '*' for a context line, the chain yields Context and the check passes, although '*' means nothing. The switch has no such fallback, because it names each of its four kinds. That makes the direction from kind to mark the better one to keep: the input is a small enumeration, while the other direction has to decide what to do with any character at all.

So I want one function, markOf, that takes a VLDiffLineKind and returns its mark, with '@' for a hunk header as in the expected lines. The table check then compares markOf(line.kind) with expected.mark directly. The header needs care in printedHunks: its raw bytes already begin with "@@", so appending '@' as well would give "@@@". The condition that skips the mark for a header therefore stays in printedHunks, next to the comment that explains it. Returning an empty value for the header instead would suit printedHunks, but the table check would then need its own special case. The function also needs a return after the switch, since a compiler may warn that control can reach the end. I use '?', which is the mark of no kind.

Take a deletion whose raw bytes are "b\r\n". Today the switch appends '-' and the bytes follow, giving "-b\r\n"; with markOf the text is the same. In the table check, an expected '-' becomes Deletion today and is compared with line.kind, while afterwards '-' is compared with '-'. For a context line expected as '*', today's check compares Context with Context and passes, whereas the new one compares ' ' with '*' and fails.

The check loses no strictness, because the four kinds have four different marks, so equal marks mean equal kinds. A failure also becomes easier to read: it shows the two characters, where the enumeration values probably appear as bare numbers or bytes. No new test case is needed, since the comparison with git's own output exercises the marks through printedHunks, and the expected lines pin '@' for headers along with the other marks. The comparisons of raw bytes and line numbers that follow the kind check remain as they are.

@@ -52,6 +52,23 @@
     }
 };
 
+// The mark that stands for a kind of line: the one git prints before the line's bytes, or '@' for
+// a hunk header, which git prints without any.
+char markOf(VLDiffLineKind kind)
+{
+    switch (kind) {
+    case VLDiffLineKind::HunkHeader:
+        return '@';
+    case VLDiffLineKind::Context:
+        return ' ';
+    case VLDiffLineKind::Addition:
+        return '+';
+    case VLDiffLineKind::Deletion:
+        return '-';
+    }
+    return '?';  // the mark of no kind
+}
+
 // The hunks as git prints them, rebuilt from the document: each header's bytes, each line's mark
 // and bytes, git's note after a line without a line end.
 QByteArray printedHunks(const VLDiffDocument &document)
@@ -59,20 +76,9 @@
     QByteArray text;
     for (qsizetype index = 0; index < qsizetype(document.lines().size()); ++index) {
         const VLDiffDocumentLine &line = document.lines()[size_t(index)];
-        switch (line.kind) {
         // The header's own bytes already begin with "@@", so it gets no mark.
-        case VLDiffLineKind::HunkHeader:
-            break;
-        case VLDiffLineKind::Context:
-            text += ' ';
-            break;
-        case VLDiffLineKind::Addition:
-            text += '+';
-            break;
-        case VLDiffLineKind::Deletion:
-            text += '-';
-            break;
-        }
+        if (line.kind != VLDiffLineKind::HunkHeader)
+            text += markOf(line.kind);
         text += document.rawBytes(index);
         // The raw bytes bring their own line end. A line without one needs a break before the
         // note: a deleted "b" gives "-b", then the note on a line of its own.
@@ -245,11 +251,7 @@
         for (size_t index = 0; index < lines.size(); ++index) {
             const ExpectedLine &expected = test.lines[index];
             const VLDiffDocumentLine &line = lines[index];
-            const VLDiffLineKind kind = expected.mark == '@' ? VLDiffLineKind::HunkHeader
-                : expected.mark == '+'                       ? VLDiffLineKind::Addition
-                : expected.mark == '-'                       ? VLDiffLineKind::Deletion
-                                                             : VLDiffLineKind::Context;
-            EXPECT_EQ(line.kind, kind) << "line " << index;
+            EXPECT_EQ(markOf(line.kind), expected.mark) << "line " << index;
             EXPECT_EQ(document->rawBytes(qsizetype(index)), QByteArrayView(expected.raw)) << "line " << index;
             // The table writes -1 for a missing number, which stands for VLNotFound here.
             EXPECT_EQ(line.oldNumber, expected.oldNumber < 0 ? VLNotFound : expected.oldNumber) << "line " << index;
